If a clerk clicks "Cargar Novedades" while still typing a projected novelty, that row gets caught up in the load. A load that fails then takes the clerk's row away with it. If the row itself is refused, the typed values are thrown away, and a duplicate key is even reported as the novelties having been loaded before.

The clerk's row should be stored on its own before the load begins, and should survive a load that fails. If it is refused, nothing should be loaded, the row should stay open for correction, and the error box should say that this row could not be saved, followed by the reason.

The load works on `target`, the dataset of projected novelties. The clerk types into that same dataset by hand, so it may already have a row in `dsEdit` or `dsInsert` when `cargarNovedades` begins. The present code never looks at that state. It opens the transaction with `load.emplace(DCOMCnction())` and then calls `target->Append()` for the first accepted source row.

The problem is what `Append` does with an unfinished row. `CheckBrowseMode` is documented as posting a modified row and cancelling an unmodified one, and the dataset is said to follow the toolchain's conventions, so `Append` probably does the same before it begins a new row. That should still be confirmed in the dataset's implementation. If it holds, the clerk's row is posted as the first change inside the load's transaction, although it is no part of the load.

Two kinds of damage follow. If a later row of the load fails, the rollback undoes everything sent since the transaction began, including the row the clerk typed. If the clerk's row is itself refused, the error comes out of `Append`, is caught like any failure of the load, and the clean-up runs `target->Cancel()`. That call is meant for a half-written row of the load, but here it discards the clerk's typing.

The wording goes wrong as well. Any failure whose text passes `IsKeyViolationText` is replaced by "Las Novedades ya Fueron Cargadas Anteriormente." If the duplicate is the clerk's own row, that sentence is false: the load has not tried a single row of its own.

Take a projection with a typed but unsaved novelty, and three payroll novelties of which the second is already projected. Today the typed row and the first novelty are posted, the second is refused, and the rollback removes both posted rows. The box says the novelties were loaded before, and the typed row is gone without a word about it. With the new code the typed row is stored before the transaction exists. The load then fails in the same way with the same text, but its rollback reaches only the first novelty, so the typed row remains.

Now take a typed row that lacks a required field. Today `Append` raises, `Cancel` drops the row, and the box shows only the refusal, with nothing to say which row it means. With the new code the refusal arises in `GuardarPendiente`. The box opens with "La novedad en edición no se pudo guardar y no se cargó ninguna:" followed by the refusal, and the function returns before a transaction or a progress box is created. No `Cancel` runs, so the row should still be in its editing state, because a refused post normally leaves it there.

I put this step in `cargarNovedades` rather than in `BitBtn1Click`, because the load preview also loads its new rows through `cargarNovedades` and has the same exposure. It goes directly after `target` is obtained, before `TProgresoCarga` is built, so the error box never competes with an application-modal progress box. The controls are not disabled yet at that point either, which matters because posting takes in what they still hold.

Refusing to load whenever a row is being edited would be simpler, but it would stop clerks for whom the click works today, since a valid pending row is posted and the load goes on. Cancelling the row first would be the very loss I want to prevent. Storing it separately keeps the successful case as it is: the row is saved, the novelties are loaded, and the count in the success box still covers only the load's own rows, because `done` is raised only for them.

`GuardarPendiente` acts only in `dsEdit` and `dsInsert`. In any other state, a closed dataset included, it reports success at once, so a closed list still fails inside the load as it does now. In the two editing states it calls `CheckBrowseMode`, which also drops a row that was begun but never written into. I prefer that to calling `Post`, which would try to store an empty row the clerk only opened.

There are now two steps whose failures must be told apart: storing the clerk's row and running the load. Both need the same treatment of exceptions, where `EAbort` is silent, `Exception` gives its `Message()`, and any other `std::exception` gives its `what()`. Repeating three handlers would invite them to drift, so `Intentar` runs a step and returns a `Desenlace`, made of `hecho` and `motivo`. A null `motivo` keeps the meaning a null `failure` has today: stop without a box. Anything not derived from `std::exception` still escapes, as before.

The body of the load becomes the step given to `Intentar`. The success message stays inside it, so an error raised while announcing the result is handled as it is now. After it, `hecho` takes the place of the early `return`, and the clean-up runs only when the load did not finish. The translation of key violations then applies to the load alone, since the clerk's row has already been dealt with by that point.

Tests should pin four situations: a valid pending row followed by a load that collides, after which the row is stored and none of the load is; a pending row missing a required value, after which the dataset is still editing with the typed values and no source row was added; a pending row with a duplicate key, whose box must not claim an earlier load; and a row opened but left untouched, which must not hold the load up. The first one is worth running through the preview as well. Loads with no pending row should give the same boxes and counts as today.

@@ -1,6 +1,7 @@
 // "Cargar Novedades": the header's current payroll novelties copied into its
 // projected novelties, one posted row per source row, all in one transaction.
-// The load preview loads its new rows through the same steps.
+// The load preview loads its new rows through the same steps. A novelty the
+// clerk is still editing is stored before them, on its own.
 #include "UNmPrdef.h"
 
 #include "novedadescarga.h"
@@ -26,6 +27,40 @@
 
 const QString kCaption = u"Proyección Definitiva"_s;
 
+// How a step ended: done, or stopped for a reason to tell the clerk. A null
+// reason is a silent stop, which shows no box.
+struct Desenlace
+{
+    bool hecho = false;
+    QString motivo;
+};
+
+template<typename Step>
+Desenlace Intentar(Step &&step)
+{
+    try {
+        step();
+        return {true, QString()};
+    } catch (const EAbort &) {
+        return {};
+    } catch (const Exception &e) {
+        return {false, e.Message()};
+    } catch (const std::exception &e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
+
+// Stores the row the clerk is still adding or changing in the list; one
+// begun and not written into is dropped. A refused row is not cancelled, so
+// the clerk can correct it.
+Desenlace GuardarPendiente(SClientDataSet *lista)
+{
+    const TDataSetState state = lista->State();
+    if (state != dsEdit && state != dsInsert)
+        return {true, QString()};
+    return Intentar([&] { lista->CheckBrowseMode(); });
+}
+
 }  // namespace
 
 void TFrmNmPrdef::BitBtn1Click(QObject *)
@@ -46,6 +81,17 @@
     TDtmNmPrdef &dtm = *m_dtm;
     SClientDataSet *source = dtm.QryNmNoved();
     SClientDataSet *target = dtm.QryNmPrnov();
+    // The clerk's own row goes first, outside the load's transaction: a
+    // load undone must not undo it too. While it is refused nothing is
+    // loaded.
+    const Desenlace pendiente = GuardarPendiente(target);
+    if (!pendiente.hecho) {
+        if (!pendiente.motivo.isNull())
+            Dialogs::MessageBox(u"La novedad en edición no se pudo guardar y no se cargó ninguna:\n"_s
+                                    + pendiente.motivo,
+                                kCaption, Dialogs::Error, this);
+        return;
+    }
     TProgresoCarga progress(this, kCaption, total > kFilasSinProgreso ? total : 0);
     // The load's rows are stored together or not at all: a refusal, a fault
     // or a lost connection leaves no part of it for the next click to take
@@ -61,13 +107,13 @@
             target->EnableControls();
     };
     const auto showListOnLeaving = qScopeGuard(showList);
-    QString failure;
     int done = 0;
-    try {
+    const Desenlace carga = Intentar([&] {
         load.emplace(DCOMCnction());
         for (; !source->Eof(); source->Next()) {
             if (!take())
                 continue;
+            // no row of the clerk's is pending by now for this to post
             target->Append();
             target->WriteRow([&] {
                 NovedadesCarga::Copiar(dtm);
@@ -82,14 +128,11 @@
         progress.Terminar();
         Dialogs::MessageBox(u"Se Cargo "_s + count + u" Novedades Exitosamente."_s, kCaption, Dialogs::Information,
                             this);
+    });
+    if (carga.hecho)
         return;
-    } catch (const EAbort &) {
-        // A silent stop: no box, the pending row goes all the same.
-    } catch (const Exception &e) {
-        failure = e.Message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    // The row cancelled here is the load's own, after a silent stop as well;
+    // the clerk's was stored before the load began.
     progress.Terminar();
     if (target->Active())
         target->Cancel();
@@ -105,9 +148,9 @@
     // the counter followed the rows posted; it counts what is stored again
     if (done > 0)
         SetLblNroRegistros(u"Nro. Registros: "_s + QString::number(target->Active() ? target->RecordCount() : 0));
-    if (!failure.isNull()) {
-        if (IsKeyViolationText(failure))
-            failure = u"Las Novedades ya Fueron Cargadas Anteriormente."_s;
-        Dialogs::MessageBox(failure, kCaption, Dialogs::Error, this);
+    if (!carga.motivo.isNull()) {
+        const bool yaCargadas = IsKeyViolationText(carga.motivo);
+        Dialogs::MessageBox(yaCargadas ? u"Las Novedades ya Fueron Cargadas Anteriormente."_s : carga.motivo,
+                            kCaption, Dialogs::Error, this);
     }
 }
